The set.ini tests of the module flags check a few individual flags after start-up, so a start-up that upsets a default flag while reading set.ini passes unnoticed. The first row also never shows that a missing set.ini switches the SQL flag off, because that flag is already off. Please cover the whole flag range with both modules requested and then refused, an empty value, neighbouring sections, the set.ini lookup for keys that start-up does not use, and the SQL and DES readers called on their own. The existing checks must stay as strict as they are.

The test of the defaults calls InicializarModulos and walks indexes 0 to 100, comparing each flag with the set 13, 16, 18, 23, 33, 35, 44, 48, 52 and 60. That catches a flag that is wrongly on as well as one that is missing. The test of set.ini works differently: it runs start-up for each row of a table and checks particular flags, 70 against the sql column and 61 against the des column.

The gap lies between those two tests. The full comparison never runs with a set.ini that asks for something, and the rows that do ask for something never look at the default flags. Start-up writes the defaults first and then reads SQL and DES from set.ini. If one of those reads cleared flag 13, for instance, the row with SQL=S and DES=S would still pass, since 70 and 61 would both be on.

There is a smaller weakness in the table itself. Before each start-up the loop turns on basRef::ModuloDespachos, so a row that expects false for DES proves that the flag was switched off. SQL gets no such preparation. In the first row, where no file exists, flag 70 is still off from the session reset, so the check would pass even if start-up ignored the flag. Turning on basRef::ModuloSQL at the same point gives both columns the same meaning. The comment there speaks of one flag and has to speak of both.

The first row shows the difference. Under the present lines, flag 70 enters start-up as false and is expected to be false, which proves little. Under the new lines it enters as true and must come out false. I expect this to hold, because the third row already requires 70 to go off after the second row turned it on, and a missing file should read like a missing key.

The table also needs a few more inputs. The row with only an OTRA section shows that the section matters, but not what happens when both sections exist in one file. With SQL=S under MODULOS followed by DES=S under OTRA, flag 70 must be true and 61 false. With SQL=S under OTRA followed by DES=S under MODULOS, the results are reversed. A reader that searched the file for the key and ignored section boundaries would fail both. An empty value for DES belongs here too, because only the exact value S counts.

For the whole-range checks I want the default set and the comparison in one place in the fixture. Copying the ten numbers into another test would be simpler at first, but a change of defaults would then have to be made twice. The default test can use the shared comparison without losing anything, since it still covers every index from 0 to 100. A shared loop does report the same source line for every caller, so it takes a short label that appears in the failure message beside the flag number.

With that in place, a start-up with both keys set to S must give exactly the defaults plus 70 and 61. Running start-up again in the same test, after set.ini has changed to N for both keys, must give exactly the defaults. The second half matters because the session is global and keeps its flags between the two calls, so it shows that a refused module does not survive from the earlier run.

The lookup deserves a test of its own. basRef::ModuloEnSetIni takes any key and is documented to be true exactly when the MODULOS section holds S under it, while start-up asks only about SQL and DES. I use CAJA=S as the positive case. The negative cases are a lowercase s, an empty value, a key that stands only in another section and a key that is absent, plus the missing file before anything is written. Afterwards no flag may be on, since a query should not change the session.

LeerModuloSQL and LeerModuloDES are public as well, and calling them one after the other shows which flag each one owns. With both keys set to S, the first call must leave only 70 on, and the second must add only 61. I do not assert that LeerModuloDES switches 61 off by itself, because the defaults already clear that flag at start-up and probably account for the result there. That would need a look at the reader first.

I also stay away from blanks around the value and from a lowercase key passed to the lookup, since neither the declarations nor the present rows settle those cases. Everything I do pin down follows from the documented contract or from checks that already pass. Only the tests change, so no caller of the session or of basRef notices anything, and the opening comment has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks how module flags are set from the defaults and from set.ini, which indexes are valid, and
- * how the session builds its company filters. The flags live in one global session, so the tests
- * that use it reset it first and then let InicializarModulos or ModulosPorDefecto work on it. The
- * default tests compare the whole range from 0 to 100, so a flag changed by mistake shows up as
- * well as one left out.
+ * Checks how module flags are set from the defaults and from set.ini, how set.ini answers for a
+ * single key, which indexes are valid, and how the session builds its company filters. The flags
+ * live in one global session, so the tests that use it reset it first and then let
+ * InicializarModulos, ModulosPorDefecto or one of the set.ini readers work on it. The tests of the
+ * defaults and of the readers compare the whole range from 0 to 100, so a flag changed by mistake
+ * shows up as well as one left out.
  */
 #include "platform/runtime/ErrorState.h"
 #include "session/EstadoSesion.h"
@@ -30,13 +31,19 @@
         f.write(content);
     }
     bool flag(int i) { return Sesion().ModulosActivos[i]; }
+    // Compares the whole table: the flags in `on` are on and all others are off. `when` names the
+    // moment of the check in the failure message.
+    void expectOnlyOn(const std::set<int> &on, const char *when) {
+        for (int i = 0; i <= 100; ++i) EXPECT_EQ(flag(i), on.count(i) == 1) << when << ", flag " << i;
+    }
+    // The flags that the defaults turn on.
+    const std::set<int> defaultOn = {13, 16, 18, 23, 33, 35, 44, 48, 52, 60};
     testsupport::ProgramFolderScope home;
 };
 
 TEST_F(ModulosTest, DefaultsAreWrittenAndEverythingElseStaysOff) {
     InicializarModulos();
-    const std::set<int> on = {13, 16, 18, 23, 33, 35, 44, 48, 52, 60};
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(flag(i), on.count(i) == 1) << "flag " << i;
+    expectOnlyOn(defaultOn, "start-up without set.ini");
 }
 
 TEST_F(ModulosTest, DefaultsTurnOffTheirModulesByName) {
@@ -60,18 +67,56 @@
         {"[modulos]\r\ndes=S\r\n", false, true},
         {"[MODULOS]\r\nDES=s\r\nSQL=SI\r\n", false, false},
         {"[OTRA]\r\nDES=S\r\n", false, false},
+        // An empty value is not "S".
+        {"[MODULOS]\r\nSQL=S\r\nDES=\r\n", true, false},
+        // With both sections in one file, a key counts only where it stands under MODULOS.
+        {"[MODULOS]\r\nSQL=S\r\n[OTRA]\r\nDES=S\r\n", true, false},
+        {"[OTRA]\r\nSQL=S\r\n[MODULOS]\r\nDES=S\r\n", false, true},
     };
     for (const Case &c : cases) {
         // The first row writes nothing and so covers a missing set.ini.
         if (*c.content) setIni(c.content);
-        // Turned on beforehand, so the rows that expect false prove that the start-up really
-        // switches it off.
+        // Both turned on beforehand, so the rows that expect false prove that the start-up really
+        // switches them off.
+        Sesion().ModulosActivos.set(basRef::ModuloSQL, true);
         Sesion().ModulosActivos.set(basRef::ModuloDespachos, true);
         InicializarModulos();
         EXPECT_EQ(flag(70), c.sql) << c.content;
         EXPECT_EQ(flag(61), c.des) << c.content;
         EXPECT_FALSE(flag(73));
     }
+}
+
+TEST_F(ModulosTest, SetIniChangesNothingButItsTwoFlags) {
+    setIni("[MODULOS]\r\nSQL=S\r\nDES=S\r\n");
+    InicializarModulos();
+    std::set<int> on = defaultOn;
+    on.insert({basRef::ModuloSQL, basRef::ModuloDespachos});
+    expectOnlyOn(on, "both requested");
+    // The session keeps its flags between the two calls, so neither may survive from the first.
+    setIni("[MODULOS]\r\nSQL=N\r\nDES=N\r\n");
+    InicializarModulos();
+    expectOnlyOn(defaultOn, "both refused");
+}
+
+// The lookup takes any key, not just the two that start-up asks for, and sets no flag.
+TEST_F(ModulosTest, SetIniAnswersForAnyKey) {
+    // There is no set.ini yet.
+    EXPECT_FALSE(basRef::ModuloEnSetIni("CAJA"));
+    setIni("[OTRA]\r\nBANCO=S\r\n[MODULOS]\r\nCAJA=S\r\nSTOCK=s\r\nVENTAS=\r\n");
+    EXPECT_TRUE(basRef::ModuloEnSetIni("CAJA"));
+    // In order: wrong case, empty value, only in another section, absent.
+    for (const char *key : {"STOCK", "VENTAS", "BANCO", "COBROS"})
+        EXPECT_FALSE(basRef::ModuloEnSetIni(key)) << key;
+    expectOnlyOn({}, "after the lookups");
+}
+
+TEST_F(ModulosTest, EachReaderTurnsOnItsOwnFlag) {
+    setIni("[MODULOS]\r\nSQL=S\r\nDES=S\r\n");
+    basRef::LeerModuloSQL();
+    expectOnlyOn({basRef::ModuloSQL}, "after SQL");
+    basRef::LeerModuloDES();
+    expectOnlyOn({basRef::ModuloSQL, basRef::ModuloDespachos}, "after DES");
 }
 
 TEST_F(ModulosTest, IndexOutsideTheTableRaisesError9) {
